When a stream's fill function keeps throwing, the sound driver writes an error line for every block that the layer asks for. That happens on the audio thread, dozens of times a second, so one broken stream buries the rest of the log and makes the mixer wait for log writes. A failure must still show up at once with its present text, and different failures should stay distinguishable, but repeats should be counted and summed up at a modest rate. No repeat may go missing when the stream is closed. What the stream plays must not change.

The problem sits in the catch clauses of fmodStreamCallback. Each of them writes one TE_LOG(ERROR) line, and then the function returns 0. The layer takes 0 as a silent block and goes on asking for the next one, so a fill function that throws once for a lasting reason throws again on the next block. Nothing in the callback remembers that the same failure has just been logged.

The rate is easy to work out. A 44100 Hz, 16-bit stereo stream consumes 176400 bytes a second. With a bufferSize of 4096 that is about 43 blocks a second, and therefore about 43 identical error lines a second for as long as the stream plays. Smaller blocks make it worse in proportion.

The place makes this more than untidy. The layer calls stream callbacks on its audio thread with the mixer's lock held, and the logger flushes every line at once to standard error and to the log file. Every repeated line is therefore file work done while the mixer waits, and it can disturb the other sounds too. The first line is worth that price, but the ones after it say nothing new.

The callback itself is a poor place to keep the memory. Besides the stream handle, the buffer and its length, it receives only userdata, which points to the sample's mFill, and a static there would mix up all streams. The sample class is declared in the header, and I want to leave that alone. However, mFill is a boost::function, so it can hold any callable with the right signature. createStream can store a closure over a per-stream object that calls the caller's fill function and keeps the failure record next to it. I call that object StreamFeeder.

The obvious simple rule is to log the first failure of an unbroken run and announce recovery on the next good block. That goes wrong for a fill function that fails on every second block, because each run has length one and the log would get two lines per pair of blocks, which is more than today. So I count over a period instead of over a run. Failures are summed up once per ten seconds of the stream, and a failure text is forgotten only after a whole period without any failure.

I measure the period in bytes of the stream rather than with a clock. createStream knows the rate, the channel count and the sample size, so ten seconds is a fixed number of bytes, and each call brings its length. This needs no clock call on the audio thread, and it makes the behaviour exact under a test that steps the silent output. The product is computed in int64_t, so a large sampleRate cannot overflow it. A sampleRate that is not positive is still refused by FSOUND_Stream_Create, before any block is requested.

Different failures deserve their own line, since a second cause is often the interesting one. I therefore keep the texts already logged and write a new text immediately. That alone would reopen the flood for a message that contains a counter or a position, so at most four different texts are written in full before further ones are only counted. The summary quotes the last counted failure, so a fifth kind can still be seen there.

Take the stream above with a fill function that always throws a KeyException with the message "x". Today the first 431 blocks give 431 lines reading "stream fill function failed: tovak::KeyException: x". With the feeder, block 1 gives that same line and the next 430 blocks are counted. Block 431 brings the total to 1765376 bytes, past the period of 1764000, and one summary line reports 430 more failed blocks together with the text. That makes two lines instead of 431.

A smaller example shows the intermittent case. An 8-bit mono stream at 8000 Hz has a period of 80000 bytes, which is ten blocks of 8000. If blocks 1, 3, 5, 7 and 9 throw the same exception, today's callback writes five lines. With the feeder, block 1 is logged in full and the summary after block 10 reports four more. A single isolated failure still gives exactly one line, because a period without repeats writes no summary.

Closing the stream in the middle of a period must not lose the count, so the feeder's destructor writes whatever is still unreported. This is also why the closure holds a shared_ptr and not the feeder by value. boost::function copies the callables it stores, and a destructor that logs belongs to one object, not to each copy.

There is one lifetime trap. The layer allows a callback to close its own stream, so a fill function may drop the last reference to its sample while it runs. That destroys mFill, and the closure with it, in the middle of the call. Today nothing in the callback touches mFill after the call returns, but the feeder does update its counters at that point. The closure therefore takes its own copy of the shared_ptr before calling, which keeps the feeder and the caller's function alive until the call is over.

I keep a catch in fmodStreamCallback, because no exception may cross into the layer's C code and because the function can be called with a plain FillFunction as userdata. In that case it still logs every failure, with the same three texts. Both places need those texts, so they move into one helper that rethrows the current exception and returns the line. The feeder gives NO_DATA for a block that threw, which the callback turns into the same 0 as before, and any other result is passed through unchanged.

In createStream the order of checks stays as it is: numChannels, then sampleSize, then the missing fill function with its present message. The emptiness test has to look at the fill parameter, because mFill is now set only after that test and would always hold a closure afterwards. The address of mFill is still what goes to FSOUND_Stream_Create, so the sample still has to exist on the heap first. No locking is needed, since the layer serialises the callbacks under its mixer lock and none runs once the stream is closed.

Tests should step the silent output and count log lines. The cases I would pin down are a fill function that always throws, one that throws on alternate blocks, one that throws five different messages, and a stream closed before its first period ends, whose count must appear on closing. A fill function that releases its own sample belongs there as well, ideally under an address checker. Finally, a failure after a full clean period should be logged in full again.

@@ -3,11 +3,18 @@
  * checkFmodError, which turns the layer's last error into a SystemException. A sample owns either
  * a loaded sample handle or a stream handle. A channel holds a reference to its sample, so the
  * handle outlives playback on it. Streams call back into fmodStreamCallback with a pointer to the
- * sample's fill function, which therefore lives inside the sample.
+ * sample's fill function, which therefore lives inside the sample. That function is a closure over
+ * a StreamFeeder, which calls the function given to createStream and keeps a fill function that
+ * fails again and again from flooding the log on the audio thread.
  */
 #include "engine/cpp/sound/fmod_sound/fmod_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tlib0/cpp/buffer.h"
 #include "tlib0/cpp/exception.h"
@@ -34,6 +41,105 @@
     }
     return int(scaled);
 }
+
+// Repeated failures of a stream are summed up once per this many seconds of its sound.
+constexpr int FAILURE_REPORT_SECONDS = 10;
+// So many different failures are logged in full before further ones are only counted.
+constexpr size_t MAX_DISTINCT_FAILURES = 4;
+
+// The log line of the exception being handled. To be called inside a catch block.
+std::string currentFailureLine() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return formatString("stream fill function failed: %s: %s", e.getTypeName(), e.getMessage().c_str());
+    } catch (const std::exception& e) {
+        return formatString("stream fill function failed: %s", e.what());
+    } catch (...) {
+        return "stream fill function failed";
+    }
+}
+
+// Calls one stream's fill function and reports its failures. The layer asks for block after block
+// whether or not the last one failed, so a failure is logged in full when it first appears and
+// counted when it repeats. Time is measured in bytes of the stream. Needs no lock: the layer calls
+// it with the mixer's lock held, and not any more once the stream is closed.
+class StreamFeeder {
+public:
+    StreamFeeder(const ISoundDriver::FillFunction& fill, const SoundMode& soundMode)
+        : mFill(fill),
+          mPeriodBytes(int64_t(FAILURE_REPORT_SECONDS) * soundMode.sampleRate * soundMode.numChannels *
+                       (soundMode.sampleSize / 8)),
+          mBytes(0),
+          mRepeated(0),
+          mFailedInPeriod(false) {}
+    // Failures counted since the last report are not lost with the stream.
+    ~StreamFeeder() { logRepeated(); }
+    StreamFeeder(const StreamFeeder&) = delete;
+    StreamFeeder& operator=(const StreamFeeder&) = delete;
+
+    // The fill function's result; NO_DATA when it throws.
+    StreamCallbackResult::t feed(void* buffer, int length) {
+        StreamCallbackResult::t result = StreamCallbackResult::NO_DATA;
+        try {
+            result = mFill(buffer, length);
+        } catch (...) {
+            noteFailure(currentFailureLine());
+        }
+        advance(length);
+        return result;
+    }
+
+private:
+    void noteFailure(const std::string& line) {
+        mFailedInPeriod = true;
+        bool known = std::find(mLogged.begin(), mLogged.end(), line) != mLogged.end();
+        if (known || mLogged.size() >= MAX_DISTINCT_FAILURES) {
+            ++mRepeated;
+            mLastRepeated = line;
+            return;
+        }
+        mLogged.push_back(line);
+        TE_LOG(ERROR)("%s", line.c_str());
+    }
+
+    // Counts the block towards the period and closes the period when it is full.
+    void advance(int length) {
+        // No period runs while there is no failure to remember.
+        if (mLogged.empty()) {
+            return;
+        }
+        mBytes += length;
+        if (mBytes < mPeriodBytes) {
+            return;
+        }
+        logRepeated();
+        // After a whole period without a failure the next one is news again.
+        if (!mFailedInPeriod) {
+            mLogged.clear();
+        }
+        mFailedInPeriod = false;
+        mBytes = 0;
+    }
+
+    void logRepeated() {
+        if (mRepeated > 0) {
+            TE_LOG(ERROR)("%u more stream blocks failed, last: %s", mRepeated, mLastRepeated.c_str());
+            mRepeated = 0;
+        }
+    }
+
+    ISoundDriver::FillFunction mFill;
+    int64_t mPeriodBytes;
+    // Bytes requested in the current period.
+    int64_t mBytes;
+    // Failures not logged yet, and the line of the latest of them.
+    unsigned mRepeated;
+    std::string mLastRepeated;
+    bool mFailedInPeriod;
+    // The lines logged in full and not forgotten yet.
+    std::vector<std::string> mLogged;
+};
 
 }  // namespace
 
@@ -64,12 +170,10 @@
         // userdata is the address of the owning sample's mFill, given at FSOUND_Stream_Create.
         const ISoundDriver::FillFunction* fill = static_cast<const ISoundDriver::FillFunction*>(userdata);
         return (*fill)(buffer, length) == StreamCallbackResult::DATA ? 1 : 0;
-    } catch (const Exception& e) {
-        TE_LOG(ERROR)("stream fill function failed: %s: %s", e.getTypeName(), e.getMessage().c_str());
-    } catch (const std::exception& e) {
-        TE_LOG(ERROR)("stream fill function failed: %s", e.what());
     } catch (...) {
-        TE_LOG(ERROR)("stream fill function failed");
+        // A stream made by createStream handles its failures in its StreamFeeder. This is for a
+        // plain fill function as userdata, and the last stop for anything else.
+        TE_LOG(ERROR)("%s", currentFailureLine().c_str());
     }
     // Reached only after an exception, which must not cross into the layer's C code. Returning 0
     // reports no data.
@@ -190,7 +294,6 @@
     // Heap-allocated before the stream is created, so the address of mFill passed to the layer
     // stays fixed for the sample's life.
     ref<FMODSoundSample> sample(new FMODSoundSample());
-    sample->mFill = fill;
     // Example: mono, 8 bits, unsigned gives FSOUND_STREAMABLE | FSOUND_MONO | FSOUND_8BITS |
     // FSOUND_UNSIGNED.
     unsigned mode = FSOUND_STREAMABLE;
@@ -216,9 +319,17 @@
     }
     mode |= soundMode.isSigned ? FSOUND_SIGNED : FSOUND_UNSIGNED;
     // Checked after the format, so a bad format is reported first.
-    if (sample->mFill.empty()) {
+    if (fill.empty()) {
         throw InvalidArgumentException("stream without a fill function");
     }
+    // Shared, because boost::function copies what it stores and the failure record must stay one.
+    std::shared_ptr<StreamFeeder> feeder = std::make_shared<StreamFeeder>(fill, soundMode);
+    sample->mFill = [feeder](void* buffer, int length) {
+        // The fill function may drop the last reference to its sample, which destroys mFill and
+        // this closure during the call. The local reference keeps the feeder until the end.
+        std::shared_ptr<StreamFeeder> running = feeder;
+        return running->feed(buffer, length);
+    };
     sample->mStream = FSOUND_Stream_Create(&fmodStreamCallback, bufferSize, mode, soundMode.sampleRate, &sample->mFill);
     checkFmodError();
     return ref<ISoundSample>(sample.get());
